parse_bounded_json accepts text that is not JSON: when a complete value is followed by a NUL byte, it returns the value and silently ignores the NUL and whatever comes after it. Such text, including a value with just a single trailing NUL, should be refused with the existing "not valid JSON text" error, so that callers never act on part of what was sent.

parse_bounded_json passes true as the last argument of json::sax_parse, and its comment says that text after the value therefore fails the parse. That holds for ordinary trailing characters, but not for a NUL byte. The library's lexer treats a NUL between tokens as the end of input, a convenience for C string literals. The strict check asks whether the next token is the end of input, the NUL answers yes, and nothing behind it is read. A std::string_view carries its own length, so here the NUL is simply a byte of the text, and JSON does not allow a raw NUL anywhere.

Take the four bytes made of {}, a NUL and the letter x. Today sax_parse returns true and the function returns an empty object, although two bytes were dropped. With the check in place, text.find('\0') gives 2 instead of npos, so the function returns "not valid JSON text". By contrast, a string that contains a NUL written as a JSON unicode escape has only a backslash, a letter and digits in the text. The search finds no NUL byte, so that value is still returned.

I want the check to run after a successful parse, not before it. A search up front would read the bytes of text that the parser is about to refuse anyway, and it would change which error some inputs get. For instance, [[[1]]] followed by a NUL, with max_depth 2, reports the nesting error today. If the search came first, it would report invalid JSON. By testing parsed first in the condition, I leave every failed parse with the error it already has. The cost is a second linear scan, paid only for text that parsed. An input iterator that records how far the parser got would avoid that scan, but it is far more machinery than one search deserves.

A single search is enough because a parse that succeeded cannot have met a NUL earlier. Inside a string, a raw control character is an error, and inside an open container, an early end of input is an error too. So any NUL found after success lies behind the complete value. Such a value has passed the nesting limit, so builder.too_deep() is false and control reaches the final return with the existing message. bridge_message.cpp calls this function for args_text. A sender that counts a C terminator into that text would now be refused, which is correct for JSON, but I should still check that no sender does so.

The comment at the top says that the function reports which failure stopped the parse. That is no longer exact, since here the parse succeeds and the text is refused afterwards, so the comment has to change too. Tests should pin down a value followed by a NUL and more text, a value followed by a lone NUL, an escaped NUL inside a string, and overly deep text with a trailing NUL. They must build their input with an explicit length, or the NUL never reaches the function.

@@ -2,7 +2,9 @@
  * Parses JSON through the library's SAX interface so the nesting limit is enforced as containers
  * open, not after a tree is built. BoundedBuilder receives each event, places scalars and
  * containers into the value under construction and refuses the first container that would pass the
- * limit; parse_bounded_json then reports which of the two failures stopped the parse.
+ * limit. The library takes a NUL byte between tokens for the end of the text, so parse_bounded_json
+ * also checks that no such byte cut the reading short, and then reports which of the two failures it
+ * met, if any.
  */
 #include "toolkit/bridge/bounded_json.hpp"
 
@@ -89,13 +91,19 @@
 
 Result<nlohmann::json> parse_bounded_json(std::string_view text, std::size_t max_depth) {
     BoundedBuilder builder(max_depth);
-    // The final true makes sax_parse strict, so text after the value fails the parse too.
-    if (json::sax_parse(text, &builder, json::input_format_t::json, true)) {
+    // The final true makes sax_parse strict, so text after the value fails the parse too, unless a NUL
+    // byte comes first: the parser stops there as if the text had ended.
+    const bool parsed = json::sax_parse(text, &builder, json::input_format_t::json, true);
+    // JSON allows no raw NUL byte, not even inside a string, so one found anywhere in a text that parsed
+    // stands behind the value. Searching only after the parse leaves a failed one its own error and
+    // spares it the second read.
+    if (parsed && text.find('\0') == std::string_view::npos) {
         return builder.take();
     }
     if (builder.too_deep()) {
         return Error{"nested deeper than " + std::to_string(max_depth) + " levels"};
     }
+    // Either the parser refused the text or a NUL byte follows the value.
     return Error{"not valid JSON text"};
 }
 
